The map manager tests say too little about whether the world and the current map's lists agree. The full comparison of serials runs once, at the end of the test that puts removed descriptors back, so a mismatch there does not show which step caused it. The other load, add and remove checks look at counts and single nodes. I want that agreement checked after a load, after returning to a map, and around additions and removals. I also want every kind of object in the sample map added and removed, and the leftovers of a shrinking resize cleared by serial.

The current map exists twice while it is loaded: as lists of descriptors in `CMap`, and as scene nodes, physicals and drawables in the world. The serial ties the two together, because a filed scene node can be found by the serial of the object, sprite or region it was made from. Most of the map manager's behaviour comes down to keeping these two sides in agreement, so the tests should state that agreement directly.

Today the direct statement appears in one line, the comparison of `MapTest::WorldSerials` with `MapTest::MapSerials` at the end of the test that removes descriptors and puts them back. Elsewhere the checks are narrower. After the first load the test counts four sprite nodes and compares the exit region's `mDescriptorSerial` with its descriptor. After a return to the first map, the test checks only that `GetCurrentMap` gives the same pointer. None of these would notice an object of the returned map that has no physical.

The late comparison also locates a fault badly. In the loop over objects, sprites and regions, the lines after `c.addBack(place)` compare only the order of the list. Take the round that removes `before[0]`: `place` is 0, the descriptor goes back to 0, and `c.order()` equals `before`. If the descriptor returned without its physical, those checks would still pass. The final comparison could then fail, but it would name neither the kind nor the round. With the agreement checked right after the removal and right after the put-back, the same fault fails inside the trace for "objects", together with the words "put back".

I want one fixture helper, `ExpectWorldHoldsTheMap`, which takes a short text for the moment at which it is called. It keeps the existing comparison of serials as its first expectation and then walks the map's three lists. Each object must have a node with a living physical that refers back to that node. Each region must have a living `CDynamicRegion` carrying its descriptor's serial. Each sprite must have a node with a displayable. The comparison catches extra and missing serials, while the walk catches a node that is filed but points at nothing useful.

The text argument matters because a failure inside a helper is reported at the helper's own line. Passing the moment to `SCOPED_TRACE` makes the report say which call failed, and it nests under the traces that the loops already set. I prefer this to repeating the bare comparison in each test, which would repeat the expression and still leave out the check for living physicals.

The helper uses `ASSERT_NE` before it dereferences a node, so a missing node ends the helper rather than crashing the test program. Such an assertion returns only from the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the callers do not rely on the helper for their own pointers.

Walking the lists needs their serials, and the put-back test already has a local lambda, `serials`, that collects them. I move it into the fixture as a static template, `Serials`, and let that test use it. The result is the same vector in the same order, so the expectations on `before` and `moved` keep their meaning. Leaving the lambda where it is would mean a second copy for the helper and a third for the resize test.

The next gap is the kinds of object. The edits test finishes by adding a region named "gate" and expecting three regions, and nothing in those last lines tries the sample map's other object types. A lair, a monster, an item and an invisible wall probably run quite different code when they spawn. A fault in the serial of one of them could therefore slip past a test that adds only a single kind.

The new test gathers the kinds from the sample map itself. For each object it records the code and the template file of the physical found through the object's serial, keyed by code in a `std::map`, which needs its header. Reading them from the map means that a kind added to the sample later is covered without touching the test. I still expect at least 8 codes, so that a collection that came out nearly empty could not pass quietly.

For each code the test adds an object named "added", compares its template file with the recorded one, finds it by name, and checks the agreement. It then removes the object by serial, expects the physical to be dead, and checks the agreement again. Finally it calls `CPhysicalManager::FrameStarted`, whose job is the dead sweep, and expects the name to be gone. The sweep also frees the name for the next kind; without it the second object could not be registered as "added", because a taken name is replaced by a generated one. I do not compare the number of physicals, because a lair probably brings a spawn detector of its own, and when that detector goes is a separate question.

The resize case is different, because there the two sides are allowed to disagree for a while. `Resize` drops descriptors that fall outside the new size, and `CMap` documents that removing by a serial the map no longer has returns null but still takes the world object out. The new test records all serials, resizes to 4 by 8, and removes every serial whose descriptor is gone. It expects null each time and checks the agreement afterwards. Calling the helper straight after the resize would be wrong, so the test does not do that.

The two regions make that case concrete. The exit lies around x = 11 and the shrine around x = 2.5, so four columns keep the shrine and cut the exit. One region must remain, the exit's physical must end up dead, and the shrine's must still be alive. Growing the map back to 12 by 8 must not revive anything, so there is still one region and the agreement still holds. I make no claim about whether a cut object is still in the world right after the resize, because this test concerns the state after the removals.

In the removal test I place the check after the object has gone and again after the region has gone. The second call also covers the sprite, which is removed between them. The existing expectations on single serials stay, since they test the lookups by name and position that the helper does not. The bare comparison at the end of the put-back test becomes a call to the helper, which contains that same comparison, so no check is lost.

All of this stays within the tests, and nothing in the engine has to change. The expectations rest on what `CMap`, the quadtree and the physical registry declare, and on behaviour that the neighbouring checks already rely on. The one thing still to confirm is that `MapTest::WorldSerials` ignores nodes without a serial, such as the lair's detector. It probably does, because the existing comparison already runs on the sample map, which has a lair.

@@ -38,6 +38,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,53 @@
         for (const CPhysicalQuadTree::Node& node : CMapManager::GetSingleton()->GetQuadTree()->GetNodes())
             count += node.sprites.size();
         return count;
+    }
+
+    // The serials of one of a map's lists, in the list's order.
+    template <typename List>
+    static std::vector<int> Serials(const List& list)
+    {
+        std::vector<int> result;
+        for (const auto& descriptor : list)
+            result.push_back(descriptor->mSerial);
+        return result;
+    }
+
+    // The world holds what the current map's lists name and no more: every
+    // object and region has its living physical, every sprite its drawable.
+    // `when` tells the calls of one test apart.
+    void ExpectWorldHoldsTheMap(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CMap* map = manager->GetCurrentMap();
+        ASSERT_NE(map, nullptr);
+        CPhysicalQuadTree* tree = manager->GetQuadTree();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(MapTest::WorldSerials(*tree), MapTest::MapSerials(*map));
+        for (const int serial : Serials(map->GetObjects()))
+        {
+            const SceneNode* node = tree->FindObjectNode(serial);
+            ASSERT_NE(node, nullptr) << "object " << serial;
+            const CPhysical* physical = node->mPhysical.Get();
+            ASSERT_NE(physical, nullptr) << "object " << serial;
+            EXPECT_FALSE(physical->mDead) << "object " << serial;
+            EXPECT_EQ(physical->mSceneNode.get(), node) << "object " << serial;
+        }
+        for (const int serial : Serials(map->GetRegions()))
+        {
+            const SceneNode* node = tree->FindRegionNode(serial);
+            ASSERT_NE(node, nullptr) << "region " << serial;
+            const auto* region = dynamic_cast<const CDynamicRegion*>(node->mPhysical.Get());
+            ASSERT_NE(region, nullptr) << "region " << serial;
+            EXPECT_FALSE(region->mDead) << "region " << serial;
+            EXPECT_EQ(region->mDescriptorSerial, serial);
+        }
+        for (const int serial : Serials(map->GetSprites()))
+        {
+            const SceneNode* node = tree->FindSpriteNode(serial);
+            ASSERT_NE(node, nullptr) << "sprite " << serial;
+            EXPECT_NE(node->mDisplayable, nullptr) << "sprite " << serial;
+        }
     }
 
     // A player as the player manager lists it.
@@ -122,6 +170,7 @@
     EXPECT_EQ(exit->mDescriptorSerial, map->GetRegions()[0]->mSerial);
     EXPECT_NE(exit->GetCondition(), nullptr);
     EXPECT_EQ(SpriteNodes(), 4u);
+    ExpectWorldHoldsTheMap("loaded");
     const std::vector<IDrawable*>& foreground = CDrawableManager::GetSingleton()->GetLayer(35);
     EXPECT_EQ(foreground.size(), 2u);
     EXPECT_EQ(manager->GetMapTime(), 0.0f);
@@ -185,6 +234,7 @@
     ASSERT_TRUE(manager->LoadMap(kTest2, true, ""));
     ASSERT_TRUE(manager->LoadMap(kTest, true, ""));
     EXPECT_EQ(manager->GetCurrentMap(), first);
+    ExpectWorldHoldsTheMap("returned to");
     ASSERT_TRUE(manager->LoadMap(kTest2, true, ""));
     EXPECT_EQ(manager->GetVisitedMaps(), (std::vector<std::string>{kTest, kTest2}));
 }
@@ -492,6 +542,51 @@
     EXPECT_EQ(gate->mOutline, CDynamicRegion::EOutline::WhileEditing);
     EXPECT_EQ(Find(L"gate"), gate);
     EXPECT_EQ(map->GetRegions().size(), 3u);
+    ExpectWorldHoldsTheMap("an object, a sprite and a region added");
+}
+
+// Whatever its type makes of it, an added object carries its descriptor's
+// serial, leaves the world by it, and is gone with the registry's next sweep.
+TEST_F(CMapManagerTest, EveryKindOfObjectIsAddedAndRemovedWithItsPhysical)
+{
+    ASSERT_TRUE(manager->LoadMap(kTest, true, ""));
+    CMap* map = manager->GetCurrentMap();
+    const CPhysicalQuadTree* tree = manager->GetQuadTree();
+
+    // The template file of each code the sample map places.
+    std::map<std::string, std::string> kinds;
+    for (const auto& object : map->GetObjects())
+    {
+        const SceneNode* node = tree->FindObjectNode(object->mSerial);
+        ASSERT_NE(node, nullptr);
+        const CPhysical* physical = node->mPhysical.Get();
+        ASSERT_NE(physical, nullptr);
+        ASSERT_NE(physical->mTemplate, nullptr);
+        kinds[object->mCode] = physical->mTemplate->mFileName;
+    }
+    EXPECT_GE(kinds.size(), 8u);
+
+    const std::vector<int> before = Serials(map->GetObjects());
+    for (const auto& [code, file] : kinds)
+    {
+        SCOPED_TRACE(file);
+        CPhysical* added = map->AddObject(code, 5.0f, 2.0f, 0.0f, "added");
+        ASSERT_NE(added, nullptr);
+        ASSERT_NE(added->mTemplate, nullptr);
+        EXPECT_EQ(added->mTemplate->mFileName, file);
+        EXPECT_EQ(Find(L"added"), added);
+        const int serial = map->GetObjects().back()->mSerial;
+        EXPECT_EQ(added->mSceneNode->mObjectSerial, serial);
+        ExpectWorldHoldsTheMap("added");
+
+        ASSERT_NE(map->RemoveObject(serial), nullptr);
+        EXPECT_TRUE(added->mDead);
+        EXPECT_EQ(Serials(map->GetObjects()), before);
+        ExpectWorldHoldsTheMap("removed");
+        // The sweep deletes it, and its name is free for the next kind.
+        CPhysicalManager::GetSingleton()->FrameStarted(0.025f);
+        EXPECT_EQ(Find(L"added"), nullptr);
+    }
 }
 
 // The mirror of adding: removing by serial takes the descriptor out of the
@@ -512,6 +607,7 @@
     EXPECT_EQ(map->FindObject(objectSerial), nullptr);
     EXPECT_EQ(tree->FindObjectNode(objectSerial), nullptr);
     EXPECT_TRUE(wall->mDead);
+    ExpectWorldHoldsTheMap("an object removed");
 
     const int spriteSerial = map->GetSprites()[0]->mSerial;
     ASSERT_NE(tree->FindSpriteNode(spriteSerial), nullptr);
@@ -533,6 +629,7 @@
     EXPECT_EQ(region->mName, "exit");
     EXPECT_EQ(map->FindRegion(regionSerial), nullptr);
     EXPECT_EQ(tree->FindRegionNode(regionSerial), nullptr);
+    ExpectWorldHoldsTheMap("a sprite and a region removed");
     EXPECT_TRUE(exit->mDead);
     EXPECT_NE(tree->FindPhysicalAt(sf::Vector2f(11.0f, 4.5f)), exit->mSceneNode.get());
 
@@ -565,13 +662,6 @@
 {
     ASSERT_TRUE(manager->LoadMap(kTest, true, ""));
     CMap* map = manager->GetCurrentMap();
-    const auto serials = [](const auto& list)
-    {
-        std::vector<int> result;
-        for (const auto& descriptor : list)
-            result.push_back(descriptor->mSerial);
-        return result;
-    };
     // Each list's middle one, then its first, then one placed past the end.
     struct Case
     {
@@ -584,13 +674,13 @@
     std::unique_ptr<Map::CSpriteDescriptor> sprite;
     std::unique_ptr<Map::CRegionDescriptor> region;
     const Case cases[] = {
-        {"objects", [&] { return serials(map->GetObjects()); },
+        {"objects", [&] { return Serials(map->GetObjects()); },
          [&](int serial, int* place) { return (object = map->RemoveObject(serial, place)) != nullptr; },
          [&](int place) { EXPECT_NE(map->AddObject(std::move(object), place), nullptr); }},
-        {"sprites", [&] { return serials(map->GetSprites()); },
+        {"sprites", [&] { return Serials(map->GetSprites()); },
          [&](int serial, int* place) { return (sprite = map->RemoveSprite(serial, place)) != nullptr; },
          [&](int place) { EXPECT_NE(map->AddSprite(std::move(sprite), place), nullptr); }},
-        {"regions", [&] { return serials(map->GetRegions()); },
+        {"regions", [&] { return Serials(map->GetRegions()); },
          [&](int serial, int* place) { return (region = map->RemoveRegion(serial, place)) != nullptr; },
          [&](int place) { EXPECT_NE(map->AddRegion(std::move(region), place), nullptr); }},
     };
@@ -604,7 +694,9 @@
             int place = CMap::kLast;
             ASSERT_TRUE(c.remove(before[at], &place));
             EXPECT_EQ(place, static_cast<int>(at));
+            ExpectWorldHoldsTheMap("taken out");
             c.addBack(place);
+            ExpectWorldHoldsTheMap("put back");
             EXPECT_EQ(c.order(), before);
         }
         int place = 0;
@@ -623,7 +715,56 @@
             ASSERT_EQ(c.order(), before);
         }
     }
-    EXPECT_EQ(MapTest::WorldSerials(*manager->GetQuadTree()), MapTest::MapSerials(*map));
+    ExpectWorldHoldsTheMap("every list as it was");
+}
+
+// A shrinking resize drops descriptors from the map: once their serials are
+// removed too, the world holds what the map kept, and growing the map again
+// brings nothing back.
+TEST_F(CMapManagerTest, WhatAResizeCutsOffLeavesTheWorldBySerial)
+{
+    ASSERT_TRUE(manager->LoadMap(kTest, true, ""));
+    CMap* map = manager->GetCurrentMap();
+    const std::vector<int> objects = Serials(map->GetObjects());
+    const std::vector<int> sprites = Serials(map->GetSprites());
+    const std::vector<int> regions = Serials(map->GetRegions());
+    const CPhysical* exit = Find(L"exit");
+    const CPhysical* shrine = Find(L"shrine");
+    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(shrine, nullptr);
+
+    // The four columns left hold the shrine, not the exit.
+    ASSERT_TRUE(map->Resize(4, 8, ""));
+    EXPECT_LT(map->GetObjects().size(), objects.size());
+    EXPECT_EQ(map->GetRegions().size(), 1u);
+    for (const int serial : objects)
+    {
+        if (!map->FindObject(serial))
+        {
+            EXPECT_EQ(map->RemoveObject(serial), nullptr);
+        }
+    }
+    for (const int serial : sprites)
+    {
+        if (!map->FindSprite(serial))
+        {
+            EXPECT_EQ(map->RemoveSprite(serial), nullptr);
+        }
+    }
+    for (const int serial : regions)
+    {
+        if (!map->FindRegion(serial))
+        {
+            EXPECT_EQ(map->RemoveRegion(serial), nullptr);
+        }
+    }
+    EXPECT_TRUE(exit->mDead);
+    EXPECT_FALSE(shrine->mDead);
+    ExpectWorldHoldsTheMap("cut off and removed");
+
+    ASSERT_TRUE(map->Resize(12, 8, ""));
+    EXPECT_EQ(map->GetRegions().size(), 1u);
+    ExpectWorldHoldsTheMap("grown again");
 }
 
 TEST_F(CMapManagerTest, InvisibleWallsCanBeShownAndHiddenAgain)
